When the checker shows a name written in UTF-8 the way its author meant it, a no-break space, soft hyphen, zero-width space, word joiner or byte order mark goes into the message raw. The reader sees a plain blank or nothing, and cannot find what to remove. Show these five characters as the "\xNN" escapes of their bytes, and keep other text as it is.

AsUtf8 walks the text one decoded sequence at a time. A sequence of length 1 goes through ShownText, and anything longer is appended unchanged. That suits "é", but it also passes through characters that leave nothing recognisable in a message. ShownText already writes the single bytes 160 and 173, the Windows-1252 no-break space and soft hyphen, as escapes because they show nothing certain. The same two characters written in UTF-8 lose that treatment, because they take two bytes there and so reach the copying branch.

This matters because review.cc quotes the name as the console shows it and then puts the result of AsUtf8 beside it as the intended text. Take the bytes of "Café" followed by C2 A0. The present code returns "Café" and a raw no-break space, which looks like an ordinary trailing blank. With the new branch the result is "Café\xC2\xA0". Likewise, EF BB BF followed by "Uno" comes out today as a raw byte order mark and "Uno", which normally reads as just "Uno"; it becomes "\xEF\xBB\xBFUno".

I escape the bytes of the sequence rather than introduce a code point notation such as "\u00A0". AppendEscape already produces the checker's one escape form, and the bytes are what someone repairing the catalogue has to look for in the file. Dropping the characters would be worse, since the message would then hide the very thing that differs. The decision belongs in a small predicate over code points next to DecodeAt. The existing byte test cannot serve, because it judges Windows-1252 cells: byte 0xA0 inside a UTF-8 sequence is only a continuation byte, and "à" is C3 A0.

The set is deliberately short: U+00A0, U+00AD, U+200B, U+2060 and U+FEFF. I leave the zero-width joiner and non-joiner out, because they shape the visible characters around them, as in joined emoji, and escaping them would break text that the author did mean. Sequences that are not complete characters need no extra condition. DecodeUtf8 gives them codePoint 0, which is not in the set, so a longer one is still copied and a single byte still goes to ShownText. To have the code point at hand, AsUtf8 must keep the whole Utf8Decoded value instead of only its length.

A test should pin down each of the five characters, at least one of them in the middle of a name so that the loop is seen to continue correctly after it. It should also check that "é", "à" and a joined emoji come back unchanged. Any existing expectation that holds one of the five raw in such a message would have to be checked, though I think that unlikely. The comment on the declaration in shown.h says that characters appear as they are, so it deserves a matching word about this exception later; the signature stays the same, and callers compile as before.

@@ -31,6 +31,21 @@
   constexpr std::uint8_t softHyphen = 173;
   return IsControlByte(byte) || byte == noBreakSpace || byte == softHyphen ||
          platform::CodePointOfCell(byte) == unassigned;
+}
+
+// Characters of two or more UTF-8 bytes that a reader cannot see, or takes for a plain space. The
+// zero-width joiners are not among them: they shape the visible characters around them.
+bool UnseenCharacter(std::uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The UTF-8 sequence that begins at `bytes[at]`.
@@ -119,13 +134,18 @@
 std::string AsUtf8(std::string_view bytes) {
   std::string out;
   for (std::size_t i = 0; i < bytes.size();) {
-    auto length = static_cast<std::size_t>(DecodeAt(bytes, i).length);
-    // A single byte, whether ASCII or not part of a character, is shown as its cell character;
-    // longer sequences are copied unchanged.
+    platform::Utf8Decoded decoded = DecodeAt(bytes, i);
+    auto length = static_cast<std::size_t>(decoded.length);
+    std::string_view sequence = bytes.substr(i, length);
+    // A single byte, whether ASCII or not part of a character, is shown as ShownText shows it. An
+    // unseen character is written as the escapes of its bytes, a no-break space as "\xC2\xA0";
+    // other longer sequences are copied unchanged.
     if (length == 1) {
-      out += ShownText(bytes.substr(i, 1));
+      out += ShownText(sequence);
+    } else if (UnseenCharacter(decoded.codePoint)) {
+      for (char c : sequence) AppendEscape(out, static_cast<std::uint8_t>(c));
     } else {
-      out.append(bytes.substr(i, length));
+      out.append(sequence);
     }
     i += length;
   }
